When a pass preview plans renames that use dates, it says nothing if the date part goes wrong. A file whose creation date cannot be read is still renamed, with the current date or the template's choice for an absent date standing in. A date format directive that is not supported goes into the new names as plain text. The plan should warn of both before the run. It should give at most one caution of each sort per rule, say how many files are concerned, and for unreadable dates show some of the resulting names and a reason. The planned operations must stay the same.

The rename stage reads the creation date only when `template_needs_date(records)` holds, and it passes a local `error` string to `read_file_date`. If no date comes back, `created` stays empty and `error` goes out of scope at the closing brace. The comment above says so openly: "date" parts then use `now`, dialog fields follow their "if_absent" choice, and the error text is not put in the plan. So the planner knows that the name is built from a substitute, and it drops that knowledge.

This matters because a wrong date in a file name looks exactly like a right one. A photo whose creation date cannot be read gets the date of the pass, and the preview shows an ordinary rename. Afterwards the name states a date that the file never had. A preview exists so that the user can catch such a thing beforehand.

The second silent case lies in the template itself. `unsupported_directive` is declared next to the other template functions and returns the first date directive that would be copied as text, such as "%s" or "%-d". The rename lines build the name through `template_target` without asking that question. The user sees an odd name in the list at best, with no word on why it is odd.

`RunPlan` already has a place for both. Its `cautions` member is meant for things that the user should confirm before the run, and it is a plain list of strings. I need no new field and no change to `PassPlanOptions`, and the signatures of both `plan_pass` functions stay as they are.

One caution per file would be the simplest form, but it scales badly. If a volume gives no creation dates at all, a folder of two thousand files would yield two thousand cautions and bury everything else. I therefore gather the findings per rule in a small class, `RenameDateCautions`, and write them out once after the loop. A `std::map` keyed by `rule.number` puts the cautions in rule order, whatever order the files come in.

Another way would be to keep undated files where they are, with a reason in `plan.kept`. I reject that because it changes what the pass does. The header says that the plan goes by the same naming as `run_pass`, so a preview that holds files back would probably disagree with the real run. The template's author has also chosen what happens for an absent date in dialog fields, and that choice should be respected. A caution informs the user without altering any operation.

The moment of counting needs care. At the point where the date is read, it is still open whether the file will be renamed, since the template may leave no name and the file is then kept. A caution about a name that is never given would be noise. So I hold the reason in `date_error` and report it only beside `rename_names.renamed(name, *free)`, where the rename is settled and the new name is known.

`date_error` is a `std::optional<std::string>` rather than a plain string, because an empty text could mean two things: the date was read or not needed, or it was not read and no reason came back. With the optional, its presence alone says that the date is missing. If the text is empty, the caution simply omits the part with the reason.

The directive belongs to the rule's template and not to a file. It is enough to call `unsupported_directive(records)` when a rule's entry is first created, which `try_emplace` reports through its second result. The caution adds how many files the rule renames, which tells the user how far the mistake reaches. I do not claim that each of those names contains the directive, because a field that is skipped for want of a date would not copy it.

Take a rule numbered 1 whose template is a single date part with the format "%Y-%s", and one file `a.txt` created in 2024. Under the present lines the plan holds a rename to `2024-%s.txt` and no caution for it. Under the new lines the same rename is there, and `cautions` gains "rule 1: the date format holds '%s', which is not supported and is copied as text; the rule renames 1 file".

For the other case, suppose that rule 2 uses the format "%Y" and renames five files whose dates cannot be read. Today the five renames carry the current year without comment. With the change there is one caution for "5 files" that shows the first three as old and new names, then "and 2 more", then the first reason. Showing the new name is what makes the vague part concrete: the user sees directly whether the current date, a filler or nothing stood in. With exactly three such files the "more" part is absent, because the comparison is `undated > EXAMPLES`.

Only the first reason is kept. The reasons may well name the file or path, in which case they would all differ and could not be merged, and listing them all would bring back the long list that I want to avoid. A stopped pass needs no extra handling, since the cautions are written after the loop and a partial plan is discarded anyway.

Callers will notice one thing: a plan for a folder that exists can now carry cautions. `cli/automate_command.cpp` takes a plan from this function, and I still have to check that it does not read any caution as a failure. The preview probably just displays the list. The remark that the error text is not put in the plan becomes false, so it has to change too, and the comment at the top of the file should mention the gathered cautions.

A test can pin the directive case with ordinary files: two files, one Rename rule with "%s" in a date format, exactly one caution that names the rule and says "2 files", and two rename operations. A second test with a supported format should expect no caution of this sort, and a third should use two such rules and check their order. An unreadable date is harder to provoke through a real folder, so that wording may have to be covered by careful reading unless a file system without creation dates is at hand.

@@ -4,11 +4,18 @@
  * setting puts it among the kept files with a reason, otherwise its delete, move or rename is
  * appended to the operations. A planned tree carries the effect of earlier steps, so later files
  * see names already freed or taken. The tree and the rename search must be updated together after
- * each operation, or later names would be chosen from an outdated state.
+ * each operation, or later names would be chosen from an outdated state. Doubtful dates in the
+ * names of a Rename rule do not hold a file back: they are gathered per rule while the files are
+ * planned and end as cautions of the plan.
  */
 #include "back_function/automation/pass_plan.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "back_function/automation/actions.hpp"
@@ -32,6 +39,78 @@
 std::string rule_reason(const PassRule& rule) {
     return rule.text.empty() ? "the rule tests nothing" : rule.text;
 }
+
+// "1 file", "3 files".
+std::string file_count(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// What the user should know of the dates in the names that the Rename rules give: a directive
+// copied as text, and files renamed without their own date. Gathered per rule, so that a folder
+// full of undated files gives one caution and not one per file.
+class RenameDateCautions {
+public:
+    // Told of each planned rename. `records` is the rule's normalized template; `date_error` is
+    // why the file's date could not be read, absent when it was read or not needed.
+    void renamed(const PassRule& rule, const Json& records, const std::string& name,
+                 const std::string& new_name, const std::optional<std::string>& date_error) {
+        const auto [entry, first] = by_rule_.try_emplace(rule.number);
+        Findings& found = entry->second;
+        if (first) {
+            found.label = rule_label(rule);
+            // The template is the rule's, so one look serves all its files.
+            found.directive = unsupported_directive(records);
+        }
+        ++found.renamed;
+        if (!date_error) return;
+        if (found.undated == 0) found.first_error = *date_error;
+        if (found.undated < EXAMPLES) {
+            if (!found.examples.empty()) found.examples += ", ";
+            found.examples += "'" + name + "' becomes '" + new_name + "'";
+        }
+        ++found.undated;
+    }
+
+    // Adds the cautions in the order of the rules, a rule's format before its files.
+    void append_to(std::vector<std::string>& cautions) const {
+        for (const auto& entry : by_rule_) {
+            const Findings& found = entry.second;
+            if (!found.directive.empty()) cautions.push_back(directive_caution(found));
+            if (found.undated > 0) cautions.push_back(undated_caution(found));
+        }
+    }
+
+private:
+    // How many undated files a caution shows with their new names.
+    static constexpr std::size_t EXAMPLES = 3;
+
+    struct Findings {
+        std::string label;
+        std::string directive;   // the first one not supported; empty when there is none
+        std::size_t renamed = 0; // files the rule renames
+        std::size_t undated = 0; // those of them whose date could not be read
+        std::string examples;    // the first undated files with their new names
+        std::string first_error; // why the first of them has no date
+    };
+
+    static std::string directive_caution(const Findings& found) {
+        return found.label + ": the date format holds '" + found.directive +
+               "', which is not supported and is copied as text; the rule renames " +
+               file_count(found.renamed);
+    }
+
+    static std::string undated_caution(const Findings& found) {
+        std::string text = found.label + ": the creation date of " + file_count(found.undated) +
+                           " cannot be read; the current date or the template's choice for an "
+                           "absent one stands in: " +
+                           found.examples;
+        if (found.undated > EXAMPLES) text += " and " + std::to_string(found.undated - EXAMPLES) + " more";
+        if (!found.first_error.empty()) text += " (first reason: " + found.first_error + ")";
+        return text;
+    }
+
+    std::map<std::size_t, Findings> by_rule_; // by the rule's number
+};
 
 } // namespace
 
@@ -54,6 +133,7 @@
     }
     const std::vector<PassRule> compiled = compile_rules(rules);
     runs::PlannedTree tree;
+    RenameDateCautions date_cautions;
     const auto keep = [&](const fs::path& path, const std::string& reason) {
         plan.kept.push_back({common::to_utf8(path), reason});
     };
@@ -147,10 +227,13 @@
             std::optional<CalendarTime> created;
             // The date is read only when a record uses it. If none is obtained, `created` stays
             // empty: "date" parts then use `now`, and dialog fields follow their "if_absent"
-            // choice. The error text is not put in the plan.
+            // choice. The reason is held until the rename is settled, since a file that is kept
+            // after all needs no caution about its date.
+            std::optional<std::string> date_error;
             if (template_needs_date(records)) {
                 std::string error;
                 created = read_file_date(common::to_utf8(path), false, error);
+                if (!created) date_error = std::move(error);
             }
             const auto wanted = template_target(records, name, created, local_time(now));
             if (wanted.kind == TemplateTarget::Kind::NoName) {
@@ -177,8 +260,11 @@
             tree.remove(path);
             tree.add(target);
             rename_names.renamed(name, *free);
-        }
-    }
+            date_cautions.renamed(rule, records, name, *free, date_error);
+        }
+    }
+    // Written only now, when the counts of every rule are complete.
+    date_cautions.append_to(plan.cautions);
     if (options.progress) options.progress(files.size(), files.size());
     return plan;
 }
